The paths that the skin editor uses to find its controls are fixed, yet skins may rename a container or leave it out. A path step accepts exactly one child name today, so a skin with `panelTitle` instead of `panelHeader` loses everything below that step. Let a step list alternative names separated by `|`, tried from left to right, with the first existing child used. Let `.` stand for the control already reached, so that `panelHeader|./buttonEnabled` also works without the container. Plain paths, and children whose own name contains `|` or is `.`, must be found as before.

`FindOnPath` splits its path at "/" and passes each piece to `FindChild` as one literal name. If a piece matches no child, `current` becomes empty, the while loop ends and the function returns none. That is right for a layout that never varies, but the path is a constant in the editor's code while the names belong to the skin. The path cannot say that a container has a second name, or that it may be absent.

The cost falls on the callers. `BindChildren` looks up every child in an editor class's list through this function, and by default a panel that misses a required child fails to initialize. `LPartEditPanel` asks for "panelHeader/buttonEnabled" directly, so that button depends on the container being called exactly `panelHeader`. A caller could try two paths in turn, but each call site would then repeat the same fallback, and a child list that holds one path per child has no obvious place for it.

I therefore put the choice into the path text. The signature stays as it is, and every user of the function gets the option through the string it already passes. "/" keeps its meaning and is split first, so "|" separates names within a single step and an alternative can never span two steps. An extra parameter holding fallback paths would change the declaration for all callers, and it would repeat the unchanged parts of the path in every fallback.

A second name covers a renamed container but not a missing one. For that I need an alternative that does not descend, and "." is the familiar notation for it. An empty alternative could have carried this meaning, but a stray separator would then silently change which control is searched. I prefer to skip empty alternatives and make staying at the same control explicit.

Compatibility decides the order of the lookups. A control name may in principle contain "|" or be just ".", and such a child is found today because the piece goes to `FindChild` untouched. The new step lookup therefore tries the whole step as a name first and interprets it only if that finds nothing. A step without "|" that is not "." returns the result of that single lookup, so a plain path makes the same calls and gets the same answers as now.

Take the path "panelHeader|panelTitle/buttonEnabled" and a control whose child `panelTitle` holds `buttonEnabled`. At present the "/" is found at 22, the name is "panelHeader|panelTitle", no child has that name and the result is none. Under the new lines the whole step misses as well, and then the step is split at the "|" at 11. `panelHeader` is missing, `panelTitle` is found, and the outer loop continues from 23 with "buttonEnabled", which it finds inside `panelTitle`.

Now take "panelHeader|./buttonEnabled" and a control that holds `buttonEnabled` directly. The present code asks for a child called "panelHeader|." and returns none. The new code misses `panelHeader`, reaches "." and returns the control it started from, so the next step finds the button there. If the skin does have `panelHeader`, that name comes first and the search goes through the container.

One choice needs care: what happens when the first alternative exists but lacks the next child. I let the first existing child win and do not go back to later alternatives. Backtracking would find more, but it would make the result depend on what lies deeper in the tree, and it would visit containers the path did not need. `FindChild` also creates deferred children, so a search that tries several branches could create controls only to reject them. With the simple rule, an author can read a path from left to right and know which container is used.

The edge cases follow from these rules. An empty path still returns none, because that check comes before the loop. The path "." now returns the control itself unless a child has that name, whereas today it returns none in that case. Doubled or trailing "|" characters add empty alternatives, which are skipped, so "a||b" behaves like "a|b". When no alternative matches, the step returns none and the outer loop ends as it does for any missing step.

The code stays small if the step lookup lives in a helper local to this source file, with a second helper that copies the view into the string type `FindChild` takes. `FindOnPath` keeps its loop and changes only the call that resolves a step. Lifetime needs no special handling: "." returns a new reference to the control passed in, and `current` still holds that control until the assignment completes.

`FindMenuBar` gains the option without any change to its logic, since it passes its path straight to `FindOnPath`. If its path resolves to the dialog through ".", the cast to `LMainMenu` gives none and no updater is set, which is the ordinary result for a missing bar. A short comment there is enough. The description at the top of the file should explain the path notation, because the notation is now something a path author has to know.

Tests should cover a first name that exists, a second name used when the first is missing, and a step where neither exists. They should also cover "." with the container present and absent, and a first container that exists without the wanted child, which must give none even if a later alternative holds it. Two more cases protect existing behaviour: a child whose own name contains "|" is found by that full name, and a plain path with a missing step still returns none.

@@ -3,6 +3,11 @@
  * missing-child error, ask for a new name through the rename dialog, select combo and table rows,
  * set up and refill menu bars, and ask the user through the application's message box. None of
  * them keeps state; each works only on the controls and values it is given.
+ *
+ * A step of a "/" path is the name of a child, or several names separated by "|" for skins that
+ * name a container differently: the first of them that exists is taken. The name "." stands for
+ * the control reached so far, so "panelHeader|./buttonEnabled" finds the button in panelHeader,
+ * or beside it in a skin that leaves that container out.
  */
 #include "SkinEditor/LEditorControl.h"
 
@@ -20,11 +25,57 @@
 
 namespace NV::EditorControl
 {
+namespace
+{
+// Stands between the alternative names of one path step.
+constexpr wchar_t kAlternativeSeparator = L'|';
+// The alternative that goes no deeper and stays at the control reached so far.
+constexpr std::wstring_view kSameControl = L".";
+
+// The control's child of exactly that name; none when it has no such child.
+ControlRCPtr FindNamedChild(LControl& control, std::wstring_view name)
+{
+    return control.FindChild(StringT<wchar_t, char>(std::wstring(name).c_str()));
+}
+
+// The control that one path step leads to from the given control; none when no alternative of
+// the step exists.
+ControlRCPtr FindStep(LControl& control, std::wstring_view step)
+{
+    // The whole step is tried as a name first, so a child whose own name contains "|" or is "."
+    // is still found. For a plain name this is the only lookup.
+    const ControlRCPtr exact = FindNamedChild(control, step);
+    const bool plainName =
+        step.find(kAlternativeSeparator) == std::wstring_view::npos && step != kSameControl;
+    if (exact || plainName)
+        return exact;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = step.find(kAlternativeSeparator, start);
+        const std::wstring_view name = step.substr(start, end == std::wstring_view::npos ? end : end - start);
+        if (name == kSameControl)
+            return ControlRCPtr(&control);
+        // An empty alternative, as in "a||b", names nothing and is skipped.
+        if (!name.empty())
+        {
+            const ControlRCPtr child = FindNamedChild(control, name);
+            if (child)
+                return child;
+        }
+        if (end == std::wstring_view::npos)
+            return ControlRCPtr();
+        start = end + 1;
+    }
+}
+} // namespace
+
 ControlRCPtr FindOnPath(LControl& control, const StringT<wchar_t, char>& path)
 {
     // The view takes the buffer with its explicit length, so the path's end does not depend on a
     // terminator.
     const std::wstring_view text(path.GetBuffer(), static_cast<std::size_t>(path.GetLength()));
+    // An empty path leads nowhere; the control itself is asked for with ".".
     if (text.empty())
         return ControlRCPtr();
     ControlRCPtr current(&control);
@@ -35,10 +86,12 @@
         // "panelSkinAndFont", with start 17. The second pass finds no "/", takes the rest,
         // "panelFont", and breaks.
         const std::size_t end = text.find(L'/', start);
-        const std::wstring_view name = text.substr(start, end == std::wstring_view::npos ? end : end - start);
-        // An empty result from FindChild ends the while loop, so a missing step returns none
+        const std::wstring_view step = text.substr(start, end == std::wstring_view::npos ? end : end - start);
+        // The first alternative that exists is final: when the next step is missing below it,
+        // the later alternatives are not tried, so no deferred container is made in vain.
+        // An empty result from FindStep ends the while loop, so a missing step returns none
         // instead of going deeper.
-        current = current->FindChild(StringT<wchar_t, char>(std::wstring(name).c_str()));
+        current = FindStep(*current, step);
         if (end == std::wstring_view::npos)
             break;
         start = end + 1;
@@ -91,6 +144,8 @@
 
 RCPtr<LMainMenu> FindMenuBar(LControl& dialog, const StringT<wchar_t, char>& path)
 {
+    // The path may give alternative names for the bar as well. One that ends at the dialog itself
+    // (".") gives no bar, because the cast refuses a control that is not an LMainMenu.
     const RCPtr<LMainMenu> menuBar = DynamicCast<LMainMenu>(FindOnPath(dialog, path));
     if (menuBar)
         menuBar->SetMenuItemUpdater(dialog.CreateMenuItemUpdater());
